The student browse test can hide a failed read of the program's state. A last-name read that cannot open the file or breaks off part way looks like a shorter list with no reason given, and one that outlasts the wait can write into storage that is gone. With no readable selected row, the check that changing tabs keeps the student selected still passes. An empty major list crashes the test. After an insert, the file is checked by count alone. We want such failures reported where they happen, with a reason for the name read, and the stored names checked after the insert.

The weakness is in how the test reads what it later compares. `LastNames` starts a thread that opens the students file, sets the order by `STU:KeyLastName` and collects names while `Next` answers true. It returns a plain vector, so there is no way to say that the read went wrong. An open that fails, an order that is refused and a read that stops early all come back as a vector, merely shorter than it should be.

The size comparison in the test does catch a short vector, but it gives no cause. If `Open` answers something other than `fw::LevelContinue`, the first comparison reports 0 names against 60. It reports the same if `Set` fails. If `Next` fails after 40 records, it reports 40 against 60. Whoever reads that failure would suspect the sample data first, although the read itself is at fault.

There is a worse problem in the same function. The lambda captures `names` by reference, and `names` is a local of the function. `driver.WaitIdle()` can time out, and its result goes into `EXPECT_TRUE`, which records the failure and carries on. The function then returns while the thread may still be pushing names into a vector that no longer exists. A slow or stuck read would turn into memory corruption instead of a clean test failure.

I want the read to answer success or failure and give the reason through an `error` string. `EnsureSchoolData` already reports this way in the program, so `ASSERT_TRUE(...) << error` fits the call site. The alternative is to put gtest assertions inside the thread's lambda and keep the vector as the result. That would report something, but the test would go on with a bad list, because an assertion there cannot stop the test body.

For the lifetime problem, the names and the reason go into a small struct held by a `std::shared_ptr` that the lambda copies. If the wait times out, the function returns without looking at that struct, since the thread may still be writing to it. The struct starts with the reason "the thread reading the students did not finish", which only a read that reaches a verdict replaces. That also covers a thread that never starts, and one that sits idle in a message when the wait ends.

`Next` needs care, because it answers false for a failure as well as at the end of the file. I could look at the thread's error code after the loop, but I would then depend on which code marks the end. Comparing the number of names with `file.Records()` is simpler and needs no such knowledge. `Records` answers -1 on failure, which can never equal a vector's size, so a failed count is a failed read as well. With 40 names out of 60 records, the reason becomes "read 40 of 60 students".

That comparison assumes every student appears under the last-name key. The present checks already expect all 60 students from this read, and 61 after the insert, so the assumption holds for the data used here. The file is still closed on each path after a successful open, whether or not the order could be set.

`Selected` has a quieter fault. When `ListCell` finds nothing, it returns "?", and the tab check compares two results of `Selected`. Suppose no row is selected before or after `ChooseTab`. Today `first` is "?", the second call gives "?", and `EXPECT_EQ` passes although no student was selected at all. With the check inside `Selected`, each of those calls records a failure that names the entry it looked for, and the empty text returned afterwards cannot hide it.

I also want `first` tied to the data: it has to be one of the names just read from the file. A cell that exists but is blank or holds something else would otherwise satisfy the comparison as long as it stays the same. The later checks already compare this cell with names from the file, so the two texts are comparable. It is still a comparison by last name, so two students sharing a name are not told apart. Using further columns would need knowledge of the list's layout, which I would have to check first.

The major list is the one place where a failed read can crash the test. `ListShownEntries(kMajorList, 1).front()` is undefined behaviour on an empty vector, and an empty vector is exactly what a list without rows gives. Keeping the entries in a local and asserting that they are not empty turns this into an ordinary failure. With rows present, the double-click goes to the same first entry as before.

After the insert, the test compares only a size for the file. Imagine the insert also overwrote another student's last name with "Smithfield": the file would still hold 61 records, the browse could still show the new name selected, and the test would pass. Reading the names again, taking out one "Smithfield" and comparing the rest with the earlier list catches that. Removing one occurrence, rather than computing where it belongs, avoids repeating the key's collation in the test, and it also works if the sample data already holds that name. The size check stays alongside it.

These changes should pin down three things: a failed name read stops the test with its reason, an unreadable selection fails even when compared with another one, and the insert leaves the earlier last names as they were. The checks for the locator, the form and the selection of "Smithfield" keep their expectations. A stop in the middle of the test should leave no program running, because the fixture's tear-down ends one that is still open. The extra headers needed are `<cstdint>` for the record count and `<memory>` for the shared state.

@@ -3,7 +3,9 @@
 // selected in it. Closing the frame while the browse opens ends the program.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,53 @@
     ASSERT_TRUE(EnsureSchoolData(SchoolSize::ForStudents(kStudents), kSeed, error)) << error;
   }
 
-  // Every last name in the order of "by Last Name", read on a thread of its own.
-  std::vector<std::string> LastNames() {
-    std::vector<std::string> names;
+  // Every last name in the order of "by Last Name", read on a thread of its own. False with
+  // the reason when the file was not read to its end.
+  bool ReadLastNames(std::vector<std::string>& names, std::string& error) {
+    struct Reading {
+      std::vector<std::string> names;
+      std::string error = "the thread reading the students did not finish";
+    };
+    // Shared with the thread, which may outlive a wait that times out.
+    const auto reading = std::make_shared<Reading>();
     rt::StartThread(
-        [&names] {
+        [reading] {
           rt::FileInstance& file = *StudentsTableRef->FILE;
-          if (StudentsTableRef->Open() != fw::LevelContinue) return;
+          if (StudentsTableRef->Open() != fw::LevelContinue) {
+            reading->error = "the students file did not open";
+            return;
+          }
           if (file.Set(file.Key("STU:KeyLastName"))) {
             while (file.Next())
-              names.push_back(Trimmed(StudentsTableRef->Rec().LastName.Text()));
+              reading->names.push_back(Trimmed(StudentsTableRef->Rec().LastName.Text()));
+            // Next answers false for a failure too; the count tells whether the end was reached.
+            const int64_t records = file.Records();
+            if (static_cast<int64_t>(reading->names.size()) == records) {
+              reading->error.clear();
+            } else {
+              reading->error = "read " + std::to_string(reading->names.size()) + " of " +
+                               std::to_string(records) + " students";
+            }
+          } else {
+            reading->error = "the students file refused the order by last name";
           }
           StudentsTableRef->Close();
         },
         0);
-    EXPECT_TRUE(driver.WaitIdle());
-    return names;
+    if (!driver.WaitIdle()) {
+      error = "the thread reading the students is still busy";
+      return false;
+    }
+    names = reading->names;
+    error = reading->error;
+    return error.empty();
   }
+  // The last name on the selected row; the test fails when no such row is shown.
   std::string Selected() const {
-    const auto cell = driver.ListCell(kBrowse, kList, driver.ListSelection(kBrowse, kList), 1);
-    return cell ? Trimmed(cell->text) : "?";
+    const int64_t entry = driver.ListSelection(kBrowse, kList);
+    const auto cell = driver.ListCell(kBrowse, kList, entry, 1);
+    EXPECT_TRUE(cell.has_value()) << "the selected entry " << entry << " is not shown";
+    return cell ? Trimmed(cell->text) : "";
   }
   bool Typed(const std::string& caption, int control, const std::string& text) {
     return driver.Click(caption, control) && driver.Type(caption, control, text) &&
@@ -72,7 +101,9 @@
 };
 
 TEST_F(BrowseStudentsTest, LocatesATypedNameAndFindsAnInsertedStudentSelected) {
-  const std::vector<std::string> names = LastNames();
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ReadLastNames(names, error)) << error;
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kStudents));
   const auto located = std::find_if(names.begin(), names.end(),
                                     [](const std::string& name) { return Upper(name) >= "SMI"; });
@@ -83,6 +114,7 @@
   EXPECT_FALSE(driver.ListShownEntries(kBrowse, kList).empty());
   // The other order keeps the student selected.
   const std::string first = Selected();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), first) != names.end()) << first;
   ASSERT_TRUE(driver.ChooseTab(kBrowse, kSheet, 2));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(Selected(), first);
@@ -102,7 +134,9 @@
   ASSERT_TRUE(driver.Click(kAdd, stu::kMajor));
   ASSERT_TRUE(driver.WaitIdle());
   ASSERT_TRUE(Shows(kMajorList));
-  ASSERT_TRUE(driver.DoubleClickRow(kMajorList, 1, driver.ListShownEntries(kMajorList, 1).front()));
+  const std::vector<int64_t> majors = driver.ListShownEntries(kMajorList, 1);
+  ASSERT_FALSE(majors.empty());
+  ASSERT_TRUE(driver.DoubleClickRow(kMajorList, 1, majors.front()));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_FALSE(Shows(kMajorList));
   driver.AnswerButton(rt::DisplayRequest::kNo, "Record Added");
@@ -110,7 +144,14 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_FALSE(Shows(kAdd));
   EXPECT_EQ(Selected(), "Smithfield");
-  EXPECT_EQ(LastNames().size(), static_cast<std::size_t>(kStudents) + 1);
+  // The file holds the new student, and beside it the names of before.
+  std::vector<std::string> after;
+  ASSERT_TRUE(ReadLastNames(after, error)) << error;
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(kStudents) + 1);
+  const auto added = std::find(after.begin(), after.end(), "Smithfield");
+  ASSERT_TRUE(added != after.end());
+  after.erase(added);
+  EXPECT_EQ(after, names);
   EndProgram();
 }
 
